When the raw stream passed for decoding is already the output of the host's bit-stream filter, H.264, H.265 and AAC streams can get a second filter of the same kind on top. The extra layer does no useful conversion, and an ADTS stream no longer carries the configuration that a filter starts from. Such a stream should reach the decoder as it is. Unfiltered streams should be filtered as before.

Filter passes whatever raw stream it gets straight to FilterBitStream::Create with the requested StreamFormat. It never asks whether that stream is itself a filter's output. The filter is chosen by codec id, and the host's filter keeps its parent's codec id because its format description is a copy of the parent's. A filtered H.264 stream therefore still looks like H.264 and qualifies for filtering again.

Take an H.264 stream R and an Annex B filter F over it. Today Filter(F, STREAM_FORMAT_ANNEX_B) calls Create on F and gets a new filter G over F, so each packet passes through two filters, although start-code input only passes through the second one unchanged. With the new check, FilterBitStream::GetParent(F) gives R, which is not empty, so Filter returns F. For R itself GetParent is empty, and Filter goes on to the same Create call with the same settings as today. AAC is the more delicate case. The ADTS filter drops the extradata from its format description, so a second ADTS filter has no AudioSpecificConfig to build headers from. Whether Create then throws, returns empty or passes the packets through still has to be checked, but none of these outcomes is better than using the stream that already has its headers.

I want the check inside Filter, because both the audio and the video path get their filter there, and one test then covers STREAM_FORMAT_ANNEX_B and STREAM_FORMAT_ADTS alike. The alternative is to unwrap the stream with GetParent and build a fresh filter over the source. That would discard an object the caller chose to pass, possibly with its own statistics, only to build an equal one. Recognising start codes or ADTS headers in the packets would mean reading from the stream before the decoder does, which is worse still.

GetParent says that a stream is a filter, but not which format it produces. That is enough here: the host makes Annex B filters only for H.264 and H.265, and ADTS filters only for AAC. Once the codec id has selected a format, a filter carrying that id can only be of that format. I put this argument in the comment, because the check would become wrong if the host gained a second format for one of these codecs. GetParent only recognises a stream made directly by Create, so some other raw stream wrapped around a filter still gets a filter of its own, as it does today.

The comment at the top also needs a sentence, since it describes the filter choice as depending on the codec id alone. A test should call WrapVideoBitStream on an H.264 stream, pass the result in again and expect the same pointer back, then repeat this for H.265. For audio, an ADTS-filtered AAC stream given to BuildStreamAudio while no ADTS decoder is registered should deliver its packets to a scripted decoder with a single header each. The first wrap of a plain stream should still produce a new filter whose parent is that stream.

@@ -4,6 +4,10 @@
  * pass it by reference to BuildStreamAudio or BuildStreamVideo, which choose the filter by codec
  * id and call the stream builder. The two paths treat an empty filter result differently: audio
  * falls back to the raw stream, while video passes the empty result on.
+ *
+ * The caller may hand in a stream that the host's bit-stream filter already made. It keeps the
+ * codec id of its source, so the id alone would ask for the same filter again; such a stream is
+ * used as it is.
  */
 #include "Plugin/CreateStream.h"
 
@@ -41,8 +45,22 @@
     return format ? format->GetCodecID() : Conf::IFormatCodec::CODEC_ID_NONE;
 }
 
+// Whether the stream is itself a bit-stream filter of the host. Only a filter has a parent here;
+// for any other raw stream GetParent is empty.
+bool IsFiltered(const boost::intrusive_ptr<IStreamRaw>& rawStream) {
+    return static_cast<bool>(FilterBitStream::GetParent(rawStream));
+}
+
+// The filter to `streamFormat` over the stream, empty when the host makes none, or the stream
+// itself when it is a filter already.
 boost::intrusive_ptr<IStreamRaw> Filter(const boost::intrusive_ptr<IStreamRaw>& rawStream,
                                         SettingsFilterBitStream::StreamFormat streamFormat) {
+    // The format of the existing filter needs no test: the host makes start codes only for
+    // H.264/H.265 and ADTS only for AAC, so the codec id that led to `streamFormat` allows no
+    // other. A second ADTS filter would also miss the extradata, which the first one drops.
+    if (IsFiltered(rawStream)) {
+        return rawStream;
+    }
     return FilterBitStream::Create(rawStream, SettingsFilterBitStream(streamFormat));
 }
 
